Choosing a folder with 参照 takes no account of the data path's width limit, which is 100 CP932 bytes. When the chosen folder's path is longer than that, nothing tells the user. The path that comes out of the dialog can be a shortened one, which names a different folder from the one picked.

A chosen folder whose path does not fit should be refused with a message that states the limit and shows the path. The field should keep the text it had. Folders that fit, and a cancelled chooser, should behave as they do today.

The path field is limited by `limitToCp932Width(m_path, 100)`, and the comment above that call says 100 is the width the data path is kept to elsewhere. `browse()` ignores this. It takes the folder from `chooseFolder`, converts it with `browsedDataPath`, and hands the result straight to `m_path->setText`. It never looks at the length, and it never checks whether the field shows what it was given.

`limitToCp932Width` is declared to cut what is typed or pasted. Whether it also acts on `setText` depends on how it watches the field, and I would have to check that. Neither case is good. If it acts, the tail of the path silently disappears. If it does not, the field holds a path wider than the limit, and the shortening probably happens later, when the path is stored. Cutting is tolerable for typing, because the user sees the characters stop. With a chosen folder, the user has pointed at something that exists and has no reason to reread the text.

The consequence is worse than a cosmetic one, because a shortened path is still a valid path. The OK button offers to create a folder that is missing, so a cut path can lead to a question about creating a folder the user never picked. I therefore want to refuse the choice in `browse()`, where the whole path is still known and can be shown in the message.

To decide whether a path fits, I need the same measure the field uses. Counting `QString` characters would be wrong, since a full-width character counts two, and a second CP932 counter in this dialog could drift from the real one. Instead I let a scratch `QLineEdit` with the same limit receive the path and compare its text with the original. I use `insert()` rather than `setText()` because Qt reports an insertion as an edit, through `textEdited` as well as `textChanged`, so the limiter should react to it as it does to typing. The scratch field also means `m_path` is not touched until the answer is known, so a refusal has nothing to restore.

The check has to run on the result of `browsedDataPath`, not on the raw folder. A folder inside the program folder becomes relative, so a long absolute path may shrink to a few bytes and must still be accepted. The conversion also adds the trailing '/', which counts: a result of exactly 100 bytes including the slash fits, and one of 101 does not, even if only the slash is over. The message shows the converted path, because that is the text being measured.

Take a folder outside the program folder whose path has 20 ASCII characters and 45 full-width ones. With the slash it is 20 + 90 + 1 = 111 bytes. Today `browse()` passes all of it on without a word, and a cut at 100 leaves the ASCII part and 40 full-width characters, so five characters and the slash are lost. With the check, the user gets a warning with the limit and the full path, and a field that showed `2015/` still shows `2015/`. If the user picks the folder `2015` inside the program folder, the converted text is `2015/`, five bytes, and it goes into the field exactly as it does now.

The limit is now needed by the field, the scratch field and the message, so it becomes one named constant. The message derives both of its figures from it, 100 half-width or 50 full-width characters. I append the path after the numbers are filled in, so a percent sign in a folder name cannot be taken for a placeholder. I use `warning`, since nothing has failed and the user only needs to choose again.

A test can use `RecordingPrompter` with a scripted folder and press 参照. It should pin down a 100-byte result that is accepted with no message, a 101-byte result that gives one warning and leaves the field alone, a full-width path that is over in bytes but not in characters, and a cancelled chooser that changes nothing. Characters CP932 cannot carry deserve a look too, because I am assuming the limiter only shortens text and does not drop such characters.

@@ -18,6 +18,9 @@
 namespace k9 {
 namespace {
 
+// The most a data path may take, in CP932 bytes: the width it is kept to elsewhere.
+constexpr int kDataPathWidth = 100;
+
 // Joins the given lines with '\n' and turns wrapping off, so each string stays exactly one line.
 QLabel* lines(const QStringList& texts, QWidget* parent) {
     auto* label = new QLabel(texts.join(QLatin1Char('\n')), parent);
@@ -33,6 +36,25 @@
     label->setFont(f);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether the path field can hold `path` whole. A scratch field with the same limit receives the
+// text through insert(), which counts as an edit just as typing does, and is then compared.
+bool fitsPathField(const QString& path) {
+    QLineEdit scratch;
+    limitToCp932Width(&scratch, kDataPathWidth);
+    scratch.insert(path);
+    return scratch.text() == path;
+}
+
+// The path is appended last, so that a '%' in a folder name is never read as a placeholder.
+QString pathTooLongText(const QString& path) {
+    const QString reason =
+        QStringLiteral("選択したフォルダのパス名が長すぎるため、設定できません。\n"
+                       "半角%1文字（全角%2文字）以内になるフォルダを選択してください。\n\n")
+            .arg(kDataPathWidth)
+            .arg(kDataPathWidth / 2);
+    return reason + path;
 }
 
 } // namespace
@@ -55,8 +77,9 @@
     m_path->setObjectName(QStringLiteral("dataPath"));
     m_path->setMinimumWidth(420);
     m_path->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
-    // Input is cut at a CP932 width of 100, the width the data path is kept to elsewhere.
-    limitToCp932Width(m_path, 100);
+    // Input is cut at the data path's width. A folder chosen with the button beside the field is
+    // refused instead when it does not fit, see browse().
+    limitToCp932Width(m_path, kDataPathWidth);
     auto* browseButton = new QPushButton(QStringLiteral("参照"), this);
     connect(browseButton, &QPushButton::clicked, this, &TDataPath::browse);
     auto* pathRow = new QHBoxLayout;
@@ -129,11 +152,18 @@
 }
 
 // The chooser starts in the program folder. A cancelled chooser leaves the field as it was, and a
-// chosen folder is converted by browsedDataPath before it is shown.
+// chosen folder is converted by browsedDataPath before it is shown. A converted path too long for
+// the field is refused with a warning, since a cut path would name another folder.
 void TDataPath::browse() {
     auto chosen = m_prompter.chooseFolder(QStringLiteral("フォルダ参照"), m_session.appDir);
-    if (chosen)
-        m_path->setText(browsedDataPath(m_session.appDir, *chosen));
+    if (!chosen)
+        return;
+    const QString path = browsedDataPath(m_session.appDir, *chosen);
+    if (!fitsPathField(path)) {
+        m_prompter.warning(pathTooLongText(path));
+        return;
+    }
+    m_path->setText(path);
 }
 
 // A blank field is ignored silently and the dialog stays open. answer starts as StayOpen, so an
